`check` tells its faults in one format per run, on standard output. A build that wants readable text in its log and SARIF for another tool has to check the same catalogs twice, and with a catalog from standard input that means feeding it in twice.

Please add an option `--sarif-file FILE` to `check` that also puts the faults of the same run into a file as SARIF, whatever `--format` or `--group` says. A file that is also named as a catalog, settings file or baseline must be refused before anything is read, and a file that can't be written must end in trouble. Runs without the option stay as they are.

`Check` builds one report with `MakeReport(arguments)` and hands it to `CheckCatalogs` together with the catalogs and options. The choice comes from `--format`, which takes `text`, `json` or `sarif`, and the text reports write through `PrintOut`, which is standard output. So a run yields exactly one form of its result. Someone who wants text for people and SARIF for a tool has to run the program twice.

Running twice costs more than time. The catalog argument accepts `-` for standard input, and that stream is used up after the first run, so the caller has to save it or produce it again. `--write-baseline` is worse: it makes all faults known, so a second run against the same baseline would probably leave out what the first run told. One check that feeds two reports avoids both problems, because both reports see the same `CheckedCatalog` objects.

The interface in `review/check.h` fits this well. `CheckReport` has two virtual functions, `Catalog` and `End`, and `CheckCatalogs` takes any `CheckReport&`. A small class, `TwoReports`, can own two reports and pass both calls on to each of them. `CheckCatalogs` needs no change and does not learn that there is a second reader. The base class wants a `Print`, but `TwoReports` never calls `Write`, so an empty one is enough.

I considered a more general option that sends the chosen format to a file instead of standard output. A shell redirection mostly does that already, and it would still give only one form per run. I also considered letting `--format` take several values, but two reports on one standard output would run into each other. A separate file for SARIF solves the actual need, and `--format` keeps its meaning.

`--group` is refused with any format but `text`, and that stays right, because the rule is about what goes to standard output. With `--sarif-file`, a grouped text report and a SARIF file can come from the same run, since the second report is made by `MakeCheckSarif` regardless of `format`. If someone asks for `--format sarif` as well, the same kind of report goes to both places, which is harmless.

The SARIF text should be collected in a string while the catalogs are checked and written to the file afterwards. Opening the file first would empty it before it is clear that the check can finish, and `CheckCatalogs` throws when a baseline can't be read or written. With the late write, an older SARIF file survives such a run. The price is that the text is held in memory and that an unwritable path is noticed only after the check. I accept that, since the faults themselves are already held in memory for each catalog. The string is declared before the report that appends to it, so it outlives that report.

The order at the end of `Check` matters. Today the loop prints each entry of `result.troubles` to standard error, and then the status is chosen. If the file were written before that loop and failed, the exception would swallow the troubles of the catalogs. So the write belongs after the loop and before the status is chosen. When the write succeeds, the status is decided as before: `kTrouble` for any trouble, otherwise `kFound` or `kClean`. When some catalogs can't be read, the file is still written with what the report got, just as standard output still gets its report.

For the file itself, `import/text/files.h` has what I need. `OpenForWriting` returns null for anything but a regular file, `WriteText` appends, and `CloseWritten` returns false when closing or any earlier write failed. Its comment allows for there being no file, so I test for null separately rather than rely on its result in that case. Both failures become a `Trouble`, which ends the program with a text on standard error. The path goes through `Shown`, as the trouble texts here do.

Because the file is replaced, a slip such as swapping two arguments could destroy a catalog. I therefore compare the path with the catalogs, the settings file and the baseline by `IsSameFile`, which also recognises different spellings of one file. Empty paths are skipped because they mean that the option was not given, and `-` among the catalogs is skipped because it is standard input. This happens before `ReadingBy`, next to the `--group` refusal, so nothing has been read yet. DTDs that a catalog refers to are not compared, since they are known only once the catalog has been read.

Take `check --sarif-file out.sarif roadster.xml`. Under the present lines the option is unknown, so the command line is rejected by CLI11. Under the new lines the text report goes to standard output as usual, `sarif` collects the SARIF form of the same faults, and `out.sarif` is created or replaced with it. If a fault counts, the status is still `kFound`, which is 1.

Now take `check --sarif-file ./roadster.xml roadster.xml`. `IsSameFile` finds that both paths lead to one file, and `Check` throws a `Trouble` saying that `--sarif-file` would write over `roadster.xml`. The catalog keeps its content. Without `--sarif-file`, `sarifPath` is empty, so the comparison and the write are both skipped, and `MakeReports` returns the report from `MakeReport` unchanged.

Tests should pin down that standard output is the same with and without the option, that the file equals what `--format sarif` prints for the same catalogs, and that this holds with `--group` too. They should also cover the refusal for a catalog, a settings file and a baseline, with the input untouched afterwards. A run with one unreadable catalog and a directory as the SARIF path should show both the trouble of the catalog and that of the file. The help text gains one entry, so any stored copy of it has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Defines the check command. AddCheck registers options that fill one shared CheckArguments, and
  * the returned callback runs Check on it once parsing is done. Check adds reading options and
- * exclusions from the settings file, picks a report by format, and checks the catalogs. It then
- * maps troubles and faults to the exit status.
+ * exclusions from the settings file, picks a report by format, and checks the catalogs. With
+ * --sarif-file the same faults also go into a file as SARIF. It then maps troubles and faults to
+ * the exit status.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "import/text/files.h"
 #include "import/text/shown_text.h"
 #include "review/check.h"
 #include "review/program/command.h"
@@ -25,6 +28,7 @@
     std::vector<std::string> catalogs;
     std::string settingsPath;
     std::string format = "text";
+    std::string sarifPath;  // empty for none
     vorn::Colouring colouring = vorn::Colouring::Auto;
     bool isGrouped = false;
     CheckOptions options;
@@ -54,10 +58,67 @@
     return arguments.isGrouped ? MakeCheckGroups(PrintOut, style) : MakeCheckText(PrintOut, style);
 }
 
+// Tells every catalog to two reports. It writes nothing itself, so its own Print is empty.
+class TwoReports : public CheckReport {
+  public:
+    TwoReports(std::unique_ptr<CheckReport> first, std::unique_ptr<CheckReport> second)
+        : CheckReport(Print{}), first_(std::move(first)), second_(std::move(second)) {}
+
+    void Catalog(const CheckedCatalog& catalog) override {
+        first_->Catalog(catalog);
+        second_->Catalog(catalog);
+    }
+    void End() override {
+        first_->End();
+        second_->End();
+    }
+
+  private:
+    std::unique_ptr<CheckReport> first_;
+    std::unique_ptr<CheckReport> second_;
+};
+
+// The report by format and, if a SARIF file is wanted, one beside it that appends to sarif. That
+// string has to outlive the report.
+std::unique_ptr<CheckReport> MakeReports(const CheckArguments& arguments, std::string& sarif) {
+    auto report = MakeReport(arguments);
+    if (arguments.sarifPath.empty()) {
+        return report;
+    }
+    const auto collect = [&sarif](const std::string& text) { sarif += text; };
+    return std::make_unique<TwoReports>(std::move(report), MakeCheckSarif(collect, kProgramVersion));
+}
+
+// The SARIF file is replaced, so it can't be one that the command line names for something else.
+void RefuseNamedFiles(const CheckArguments& arguments) {
+    std::vector<std::string> paths = arguments.catalogs;
+    std::erase(paths, "-");  // standard input
+    paths.insert(paths.end(), {arguments.settingsPath, arguments.options.baselinePath});
+    for (const std::string& path : paths) {
+        if (!path.empty() && IsSameFile(path, arguments.sarifPath)) {
+            throw Trouble("--sarif-file would write over " + Shown(path));
+        }
+    }
+}
+
+void WriteSarif(const std::string& path, const std::string& sarif) {
+    File file = OpenForWriting(path, WriteMode::Truncate);
+    if (file == nullptr) {
+        throw Trouble("can't open " + Shown(path) + " for writing");
+    }
+    WriteText(file.get(), sarif);
+    if (!CloseWritten(std::move(file))) {
+        throw Trouble("can't write " + Shown(path));
+    }
+}
+
 Status Check(CheckArguments arguments) {
     // Grouping exists only for text, so any other format is refused before anything is read.
     if (arguments.isGrouped && arguments.format != "text") {
         throw Trouble("--group tells faults as text; it can't be had with --format " + arguments.format);
+    }
+    if (!arguments.sarifPath.empty()) {
+        RefuseNamedFiles(arguments);
     }
     arguments.options.reading = ReadingBy(arguments.settingsPath);
     arguments.options.failOn = FailOnOf(arguments.failOn);
@@ -65,12 +126,17 @@
     // The numbers from the settings file and from --ignore share one set, so a number given twice
     // counts once.
     arguments.options.ignored.insert(arguments.ignored.begin(), arguments.ignored.end());
-    const auto report = MakeReport(arguments);
+    std::string sarif;
+    const auto report = MakeReports(arguments, sarif);
     const CheckResult result = CheckCatalogs(arguments.catalogs, arguments.options, *report);
     // Troubles are printed after the report. Any trouble gives kTrouble even when faults were
     // found; otherwise failing faults give kFound, and none give kClean.
     for (const std::string& trouble : result.troubles) {
         std::fprintf(stderr, "tarvex-catalog: %s\n", Shown(trouble).c_str());
+    }
+    // Written after the troubles, so that they are told even when this throws.
+    if (!arguments.sarifPath.empty()) {
+        WriteSarif(arguments.sarifPath, sarif);
     }
     if (!result.troubles.empty()) {
         return kTrouble;
@@ -89,6 +155,7 @@
         *app.add_subcommand("check", "tells every fault of catalogs with its place, and what it cost");
     command.add_option("CATALOG", arguments->catalogs, "catalogs; - for standard input")->required();
     AddFormat(command, arguments->format, {"text", "json", "sarif"});
+    command.add_option("--sarif-file", arguments->sarifPath, "also puts the faults into this file, as SARIF");
     command.add_flag("--group", arguments->isGrouped, "by number, with cause and cure");
     CLI::Option* baseline = command.add_option("--baseline", options.baselinePath,
                                                "only faults count that this file does not have");
